The startup benchmark takes a wall time for any child process it manages to spawn, however that process ends. A program killed by a signal, or one that exits with 127 because it could not be executed, is still timed as a normal start and end, and the ratio to /bin/true is then meaningless. If the wait itself fails for good, the benchmark hangs. Such runs should stop with an error that names the program concerned and the cause, including when the spawn fails. Other non-zero exit statuses should still count as a normal end.

SpawnAndWait has one failure path today: posix_spawn returns non-zero and the function returns -1. Once the spawn succeeds, waitpid fills Status, but the code does not read it, and the elapsed time is returned whatever happened to the child. RunBeside treats only a negative time as a failure, so a child that crashed gives a sample that looks as good as any other. The samples feed the ratio of medians that the head comment calls x_floor, so a program that dies early can even look fast.

Exit status 127 deserves the same treatment as a crash. POSIX allows posix_spawn to return success and let the child exit with 127 when the program cannot be executed, and the dynamic loader on Linux also exits with 127 when a shared library is missing. The second case matters here because the child gets exactly the Environment passed in, not the benchmark's own. A program named through DIALOGKIT_STARTUP_PROGRAM that depends on a library search path from the caller's environment probably fails in just this way.

The wait loop has a separate problem. It repeats for as long as waitpid returns a negative value, without looking at errno. That is right for EINTR, but ECHILD does not go away by retrying. If the benchmark is started with SIGCHLD ignored, a disposition that survives exec, the child is reaped automatically, waitpid fails with ECHILD, and the loop spins forever. I will retry only on EINTR and treat any other error as a failed run.

I do not want to reject every non-zero exit status, although that would be the shortest check. The program under test may legitimately report a non-zero status when it has no display, and the time it took to get there is still a valid start-to-end time. I therefore reject a signal and status 127, and accept the rest. The price is that a program which deliberately exits with 127 can no longer be timed, which I accept because that value conventionally means the command could not be run.

The fixed text "cannot start the program" would be wrong for a crash, and it does not say whether /bin/true or the other program failed. SpawnAndWait knows the path and the cause, so it should write the message, and a std::string reference parameter does that while the -1 convention and the check in RunBeside stay as they are. Returning a struct with a time and a message would also work, but both vectors hold plain doubles, and each push_back would then need unpacking. I pass the message to SkipWithError through c_str(), since that suits library versions that take a const char* as well as those that take a string.

Take a program at /tmp/probe that dies with signal 11 after 900 microseconds. Under the present lines SpawnAndWait returns about 900, and the loop carries on. Under the new lines it returns -1, and the benchmark stops with "/tmp/probe was ended by signal 11". If the path does not exist and posix_spawn reports ENOENT, the result is -1 both before and after, but the message becomes "cannot start /tmp/probe: " followed by the system's text for that error.

The measurement must not shift for good runs. I read the clock straight after the wait loop and inspect Status only afterwards, so the new checks fall outside the timed interval. Both processes still run in each iteration before the check, in the same alternating order. If both fail, the message describes the one that ran second, which is enough to start looking. The errno value needs saving before any string is built, because an allocation may change it.

A check of this should point DIALOGKIT_STARTUP_PROGRAM at small programs: one that raises a signal, one that exits with 127 and one that exits with 1. The first two should end in an error naming the path, and the third should still be timed. Starting the benchmark with SIGCHLD ignored should give a "cannot wait for" error instead of a hang.

@@ -1,14 +1,18 @@
 // startup_bench.cpp - the start and end of a program that does nothing,
 // started as a process beside /bin/true in the same iteration. The counter
 // x_floor is the ratio of the median start-to-end time of the program to
-// that of /bin/true.
+// that of /bin/true. When either cannot be run, or is ended by a signal, the
+// benchmark stops with an error that says which and why.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/median.h"
@@ -16,17 +20,36 @@
 namespace {
 
 // Starts Path with Environment and waits for its end; the wall time taken
-// in microseconds, or -1 when it cannot be started.
-double SpawnAndWait(const char* Path, char* const* Environment) {
+// in microseconds, or -1 when it cannot be run or waited for, or when a
+// signal ends it; Failure then says what went wrong. An exit status other
+// than 0 is still an end, as the program may give one without a display; only
+// 127 is not, which stands for a program that could not be executed.
+double SpawnAndWait(const char* Path, char* const* Environment, std::string& Failure) {
     const auto Start = std::chrono::steady_clock::now();
     char* const Arguments[] = {const_cast<char*>(Path), nullptr};
     pid_t Child = 0;
-    if (posix_spawn(&Child, Path, nullptr, nullptr, Arguments, Environment) != 0) return -1;
+    const int StartError = posix_spawn(&Child, Path, nullptr, nullptr, Arguments, Environment);
+    if (StartError != 0) {
+        Failure = std::string("cannot start ") + Path + ": " + std::strerror(StartError);
+        return -1;
+    }
     int Status = 0;
     while (waitpid(Child, &Status, 0) < 0) {
+        const int WaitError = errno;
+        if (WaitError == EINTR) continue;
+        Failure = std::string("cannot wait for ") + Path + ": " + std::strerror(WaitError);
+        return -1;
     }
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - Start)
-        .count();
+    const auto End = std::chrono::steady_clock::now();
+    if (WIFSIGNALED(Status)) {
+        Failure = std::string(Path) + " was ended by signal " + std::to_string(WTERMSIG(Status));
+        return -1;
+    }
+    if (WIFEXITED(Status) && WEXITSTATUS(Status) == 127) {
+        Failure = std::string(Path) + " could not be executed (exit status 127)";
+        return -1;
+    }
+    return std::chrono::duration<double, std::micro>(End - Start).count();
 }
 
 // The program timed: the one built for this, or DIALOGKIT_STARTUP_PROGRAM
@@ -38,16 +61,17 @@
 
 void RunBeside(benchmark::State& State, char* const* Environment) {
     std::vector<double> Program, Floor;
+    std::string Failure;
     bool FloorFirst = true;
     for (auto _ : State) {
         // The order alternates: a process started right after another one
         // takes measurably longer here, which would count against one side.
-        if (FloorFirst) Floor.push_back(SpawnAndWait("/bin/true", Environment));
-        Program.push_back(SpawnAndWait(Subject(), Environment));
-        if (!FloorFirst) Floor.push_back(SpawnAndWait("/bin/true", Environment));
+        if (FloorFirst) Floor.push_back(SpawnAndWait("/bin/true", Environment, Failure));
+        Program.push_back(SpawnAndWait(Subject(), Environment, Failure));
+        if (!FloorFirst) Floor.push_back(SpawnAndWait("/bin/true", Environment, Failure));
         FloorFirst = !FloorFirst;
         if (Program.back() < 0 || Floor.back() < 0) {
-            State.SkipWithError("cannot start the program");
+            State.SkipWithError(Failure.c_str());
             return;
         }
     }
